The date-page step tests leave parts of their own subject unchecked. The word-table test announces that every word steps only its own field, yet it applies one word successfully and looks at two fields. The date rows ignore whether the word was recognised, and the Julian day that the normalisation returns is thrown away.

Please cover each of the twelve words against all six fields, including midnight crossings by hour up and minute down, a year-down step from 29 February and the century years 1900 and 2000. Also check the recognised flag and the returned Julian day for several UTC offsets. A wrong step or offset should then fail here.

The comment above dateWordsTable promises that every word steps only its own field. The body checks the table's size and then applies one word that is accepted, AnneeDown, looking at the year and the month afterwards. If another word moved a second field, or moved its own field the wrong way, this test would still pass. I want the body to do what the comment says.

The table itself makes that cheap. Each DateStepWord carries its text, a pointer to the CivilDate member it moves and the step. I can walk DateStepWords, start each word from the same mid-range date, 15 June 2000 at 12:30:30, and compare all six members afterwards. The member equal to entry.field must differ by entry.step, and the other five must be unchanged. Exact comparison of doubles is right here, because adding or subtracting 1 on small whole numbers involves no rounding.

A loop that reads its expectation from the table has a weakness: if a word pointed at the wrong member, the loop would believe it. Two things limit that. The loop requires the word's ending to agree with the sign of the step, so Up must be +1 and Down must be -1. The date rows, whose expected dates come from the calendar and not from the table, then have to catch a wrong member.

For that the rows need every word, so I give HeuUp, MinDown and AnneeDown a date of their own. HeuUp appears in the word test only with a trailing blank, where it must be refused. MinDown follows from the naming of its neighbours, MinUp and SecDown, together with the fact that the table holds twelve words for six fields.

The HeuUp row starts at 23:30 on 28 February 2024 with an offset of -3.5 hours. The step leaves hour 24, and the normalisation has to produce 00:30 on the 29th, because 2024 is a leap year. The MinDown row starts at 00:00 on 1 March 2023 with an offset of 5.5 hours. The step leaves minute -1, and the expected result is 23:59 on 28 February. The half-hour offsets make sure that the local time comes back unchanged when the offset is not a whole number of hours.

AnneeDown from 29 February 2024 mirrors the AnneeUp row just before it. It leaves 29 February 2023, one day past the end of a common February, so the answer is 1 March 2023. Next to it I put the two century years. In 1900 February has 28 days although the year divides by 4, so MoisUp from 31 January gives 3 March; in 2000 it has 29, so the same step gives 2 March. A conversion that used only the rule of four would pass the 2000 row and fail the 1900 one.

I also consider a century year before the Gregorian reform, and a JourDown from 15 October 1582. The second leaves 14 October 1582, a date that does not exist in the reformed calendar, and what it should become is a decision and not a calendar fact. I leave both out, since I only want rows whose answer is beyond argument.

The dateSteps function discards the result of ApplyDateStepWord, and its comment explains that one row passes an unknown word on purpose. That is a reason to expect false for that row, not a reason to skip the check. A separate column would mean touching each row for a value that is true nearly everywhere. Instead I ask whether the word is in DateStepWords and compare the returned flag with the answer. If a word disappeared from the table, both sides would be false and this comparison alone would pass, but the date would then not move and the row's date checks would fail.

The other discarded value is the return of NormaliseObservationDate. Its declaration says that it is the Julian day in universal time of the fields before the seconds are rounded. This matters because the sign of FuseauHoraire can be wrong in both directions of the conversion without showing in the local date: the two errors cancel. The returned day is the one place where such a mistake shows.

A fixed reference for it already exists in units::UnixEpochJulianDay, which is 2440587.5 for 1 January 1970 at 0 h universal time. One instant can be written as several local dates: 00:00 at offset 0, 02:00 at offset 2, 05:30 at offset 5.5, and 19:00 on 31 December 1969 at offset -5. Each must return 2440587.5. With the sign reversed, the row at offset 2 would give about 2440587.6667 instead. I also write the same instant as month 13 of 1969, because that is what a month step from December leaves behind, and the returned day should not depend on the fields being in range.

The rounding needs its own row. With 29.6 seconds past the epoch the expected day is 29.6 / 86400 past 2440587.5, whereas a value taken after the rounding would lie 0.4 s later. In days 0.4 s is about 4.6e-6, so the tolerance has to be clearly smaller. It also has to stay above the spacing of doubles near 2.4 million, which is about 4.7e-10. I choose 1e-7 day, roughly 9 ms, and QCOMPARE_NEAR, since QCOMPARE's relative tolerance is not expressed in time.

The month-end loop can check the same promise over 24 dates at little cost. Take 31 January 2023 at 23:59:59.6 with an offset of 1 hour. The present lines normalise it, discard the result and verify 00:00:00 on 1 February. With the result kept, I also expect the Julian day of that midnight less 0.4 s. QDate gives 2459977 for 1 February, which stands for noon, so local midnight is 2459976.5, in universal time about 2459976.458333, and the expected value about 2459976.458329. The date fields have moved on to midnight while the returned day has not, which is the distinction I want to keep.

That loop has no data rows, so a bare failure would not name its month. The QCOMPARE_NEAR2 form takes a context string, and the year and month are already built in where for the other messages. I put the new comparison after where is defined. In the word loop, entry.word serves the same purpose in each QVERIFY2.

All of this stays inside the test: no rule changes, and the existing expectations keep their values. Each test that normalises a date sets FuseauHoraire first, because the calculator is shared between the test functions, and the new one does the same. The summary at the top of the file should also mention the Julian day, since it lists what is covered. I have no run to rely on, so the MinDown spelling is the first thing to confirm when the test is built.

@@ -1,5 +1,6 @@
 // Rules of the screen command handlers that need no widget: the date-page steps
 // against the calendar (month and year ends, leap years, the Gregorian reform),
+// the Julian day returned by the date normalisation,
 // the animation rate text, the touch-menu word table, the events-line parser
 // and the Moon icon number.
 #include "TestSupport.h"
@@ -63,12 +64,26 @@
             << "MoisDown" << 0.0 << CivilDate{2024, 1, 15, 8, 0, 0} << CivilDate{2023, 12, 15, 8, 0, 0};
         QTest::newRow("AnneeUp 29 Feb -> 1 Mar")
             << "AnneeUp" << 0.0 << CivilDate{2024, 2, 29, 6, 0, 0} << CivilDate{2025, 3, 1, 6, 0, 0};
+        QTest::newRow("AnneeDown 29 Feb -> 1 Mar")
+            << "AnneeDown" << 0.0 << CivilDate{2024, 2, 29, 6, 0, 0} << CivilDate{2023, 3, 1, 6, 0, 0};
+        // Both years divide by 100, but only 2000 divides by 400: February has 28 days in 1900 and 29
+        // in 2000, so day 31 is three days past the end in the first and two in the second.
+        QTest::newRow("MoisUp 31 Jan 1900, common century year -> 3 Mar")
+            << "MoisUp" << 0.0 << CivilDate{1900, 1, 31, 10, 0, 0} << CivilDate{1900, 3, 3, 10, 0, 0};
+        QTest::newRow("MoisUp 31 Jan 2000, leap century year -> 2 Mar")
+            << "MoisUp" << 0.0 << CivilDate{2000, 1, 31, 10, 0, 0} << CivilDate{2000, 3, 2, 10, 0, 0};
         QTest::newRow("SecUp 23:59:59 on 31 Jan -> 1 Feb 00:00:00")
             << "SecUp" << 0.0 << CivilDate{2024, 1, 31, 23, 59, 59} << CivilDate{2024, 2, 1, 0, 0, 0};
         QTest::newRow("MinUp 23:59 on 31 Dec -> 1 Jan 00:00")
             << "MinUp" << 3.0 << CivilDate{2023, 12, 31, 23, 59, 0} << CivilDate{2024, 1, 1, 0, 0, 0};
         QTest::newRow("SecDown 00:00:00 on 1 Jan -> 31 Dec 23:59:59")
             << "SecDown" << 0.0 << CivilDate{2024, 1, 1, 0, 0, 0} << CivilDate{2023, 12, 31, 23, 59, 59};
+        // Hour 24 and minute -1, at offsets that are not whole hours: the half hour must not stay
+        // behind in the local time.
+        QTest::newRow("HeuUp 23:30 on 28 Feb, leap year -> 29 Feb 00:30")
+            << "HeuUp" << -3.5 << CivilDate{2024, 2, 28, 23, 30, 0} << CivilDate{2024, 2, 29, 0, 30, 0};
+        QTest::newRow("MinDown 00:00 on 1 Mar -> 28 Feb 23:59")
+            << "MinDown" << 5.5 << CivilDate{2023, 3, 1, 0, 0, 0} << CivilDate{2023, 2, 28, 23, 59, 0};
         // The step gives 5 October 1582, a day the reformed calendar skips. The day after the 4th
         // is the 15th, so the ten missing days must not show up as an error.
         QTest::newRow("JourUp 4 Oct 1582 -> 15 Oct 1582 (Gregorian reform)")
@@ -87,8 +102,13 @@
         QFETCH(CivilDate, expected);
         calc->FuseauHoraire = offset;
         CivilDate date = start;
-        // The returned flag is not checked, because one row passes an unknown word on purpose.
-        commandrules::ApplyDateStepWord(word, date);
+        // One row passes an unknown word on purpose, so the expected flag is whether the table has the
+        // word. A word missing from the table by mistake still fails below, on a date that did not move.
+        const bool known = std::any_of(commandrules::DateStepWords.begin(), commandrules::DateStepWords.end(),
+                                       [&word](const commandrules::DateStepWord &entry) {
+                                           return word == QLatin1String(entry.word);
+                                       });
+        QCOMPARE(commandrules::ApplyDateStepWord(word, date), known);
         commandrules::NormaliseObservationDate(*calc, date);
         QCOMPARE(date.year, expected.year);
         QCOMPARE(date.month, expected.month);
@@ -100,6 +120,35 @@
         QCOMPARE(date.second, expected.second);
     }
 
+    // The normalisation returns the Julian day in universal time. One known instant, 1 January 1970 at
+    // 0 h UT, is written as the local date of several offsets and must give the same day each time. An
+    // offset used with the wrong sign both ways cancels out in the local date and shows only here.
+    void normalisedJulianDay_data()
+    {
+        QTest::addColumn<double>("offset"); // hours east
+        QTest::addColumn<CivilDate>("start");
+        QTest::addColumn<double>("seconds"); // past the known instant
+        QTest::newRow("no offset") << 0.0 << CivilDate{1970, 1, 1, 0, 0, 0} << 0.0;
+        QTest::newRow("two hours east") << 2.0 << CivilDate{1970, 1, 1, 2, 0, 0} << 0.0;
+        QTest::newRow("five and a half hours east") << 5.5 << CivilDate{1970, 1, 1, 5, 30, 0} << 0.0;
+        QTest::newRow("five hours west") << -5.0 << CivilDate{1969, 12, 31, 19, 0, 0} << 0.0;
+        // What a month step from December leaves behind.
+        QTest::newRow("month 13") << 0.0 << CivilDate{1969, 13, 1, 0, 0, 0} << 0.0;
+        // The date is rounded to whole seconds, the returned day is not.
+        QTest::newRow("fraction of a second") << 0.0 << CivilDate{1970, 1, 1, 0, 0, 29.6} << 29.6;
+    }
+    void normalisedJulianDay()
+    {
+        QFETCH(double, offset);
+        QFETCH(CivilDate, start);
+        QFETCH(double, seconds);
+        calc->FuseauHoraire = offset;
+        CivilDate date = start;
+        const double julianDay = commandrules::NormaliseObservationDate(*calc, date);
+        // 1e-7 day is about 9 ms, far below the 0.4 s that the rounding moves the last row.
+        QCOMPARE_NEAR(julianDay, units::UnixEpochJulianDay + seconds / 86400.0, 1.0e-7);
+    }
+
     // The seconds rounding carries into minute, hour and day; the carried day stays a real calendar
     // day. Every second before midnight at the end of each month of 2023 and 2024, with a fraction that
     // rounds up, lands on 00:00:00 of the first of the next month (never day 32, 31 April, 30 February).
@@ -114,11 +163,15 @@
                 // 59.6 rounds to 60, so one rounding has to carry through minute, hour, day and
                 // month, and for December through the year as well.
                 CivilDate date{double(year), double(month), double(last.day()), 23, 59, 59.6};
-                commandrules::NormaliseObservationDate(*calc, date);
+                const double julianDay = commandrules::NormaliseObservationDate(*calc, date);
                 const QDate next = last.addDays(1);
                 // The loop has no data rows to name a failure, so the year and month go into the
                 // message.
                 const QString where = QStringLiteral("%1-%2").arg(year).arg(month);
+                // QDate's Julian day stands for noon, so 0 h is half a day less. The returned day is
+                // that of the 59.6 s, 0.4 s before the midnight the date is rounded to.
+                const double midnight = double(next.toJulianDay()) - 0.5 - calc->FuseauHoraire / 24.0;
+                QCOMPARE_NEAR2(julianDay, midnight - 0.4 / 86400.0, 1.0e-7, qPrintable(where));
                 QVERIFY2(date.day == next.day() && date.month == next.month() && date.year == next.year(),
                          qPrintable(
                              where +
@@ -132,6 +185,27 @@
     void dateWordsTable()
     {
         QCOMPARE(commandrules::DateStepWords.size(), std::size_t(12));
+        double CivilDate::*const fields[] = {&CivilDate::year, &CivilDate::month,  &CivilDate::day,
+                                             &CivilDate::hour, &CivilDate::minute, &CivilDate::second};
+        std::set<std::string> unique;
+        for (const commandrules::DateStepWord &entry : commandrules::DateStepWords) {
+            unique.insert(entry.word);
+            const QString word = QString::fromLatin1(entry.word);
+            // The ending of the word tells the direction.
+            const bool up = word.endsWith(QLatin1String("Up"));
+            QVERIFY2(up || word.endsWith(QLatin1String("Down")), entry.word);
+            QVERIFY2(entry.step == (up ? 1.0 : -1.0), entry.word);
+            const CivilDate before{2000, 6, 15, 12, 30, 30};
+            CivilDate after = before;
+            QVERIFY2(commandrules::ApplyDateStepWord(word, after), entry.word);
+            // The word's own field moves by the step, the five others stay.
+            for (const auto field : fields) {
+                const double step = field == entry.field ? entry.step : 0.0;
+                QVERIFY2(after.*field == before.*field + step, entry.word);
+            }
+        }
+        // A word listed twice would step its field twice and leave another word out.
+        QCOMPARE(unique.size(), std::size_t(12));
         CivilDate date{2000, 6, 15, 12, 30, 30};
         QVERIFY(commandrules::ApplyDateStepWord(QStringLiteral("AnneeDown"), date));
         QCOMPARE(date.year, 1999.0);
